When a side of the share benchmark fails, the program prints "a side failed:" followed by an error text that usually has nothing to do with the failure. The copies run in worker threads, and the main thread prints its own errno after it has already cleaned up the run folder. A folder that cannot be opened goes unnoticed until its files fail for a different reason. The message should give the error of a call that really failed in that side, and a run folder that cannot be created should be reported by its path. Successful runs must still measure the same system calls.

The failure message in main formats `std::strerror(errno)`, but by then errno says very little. The copies run inside `std::jthread` workers, and errno is thread-local, so an error set by `openat`, `write`, `renameat2` or `utimensat` in a worker never reaches the main thread. The copy functions return only a bool and `runSide` adds up a count in `failed`, so the cause is dropped at the first return.

Failures on the main thread do not fare much better. If `mkdir` fails in `runSide`, errno is right at that moment, but main calls `removeTree(root)` before it prints. `removeTree` checks that the path exists and then removes the folder recursively, so it makes many file system calls of its own, and any of them may overwrite errno. The value has to be saved where the call fails, not read back at the point of printing.

There is a second way to lose the cause in the same function. The result of `open` on each folder goes straight into `fds` without a check. If it is -1, the workers later pass -1 as the directory descriptor to `openat` with a relative name, which fails with EBADF. Even if I only carried the workers' errno across, the message would then say "Bad file descriptor" and hide the real reason. So the folder descriptor has to be checked where it is opened.

My approach is to let the copy functions return 0 or the errno of the first call that failed, and to let `runSide` hand one such value back through an `int &error` parameter. Setting errno again in the main thread just before returning would be smaller, but `removeTree` still runs before the message, so that value could be lost too. Printing from the workers is also possible, but with a dead share every file fails, and the output would be one line per file from several threads at once. One value per side is enough to explain the exit.

Inside the copy functions, the order of the calls matters for the value. `close` runs after a failed `write` or `futimens`, and it may set errno itself, so I save the earlier error first and take the one from `close` only if nothing failed before. A short write needs its own rule: `write` returns fewer than 1024 bytes without setting errno, and the present code rightly treats that as a failure. I report it as EIO, because returning a stale errno there could even yield 0 and turn the failure into a success. Both sequences need this, so a small helper, `writeData`, does the write and the translation.

With several files in flight, more than one worker may fail. An atomic that starts at 0 and is set by `compare_exchange_strong` from 0 keeps the first error recorded and ignores the later ones. That replaces the `failed` counter, whose total was only ever tested for being nonzero. The later errors are often consequences of the first, so the first is the most useful one to print. The workers still go through their remaining files after a failure, as they do now.

Take a share that fills up, so that `write` returns -1 with ENOSPC in a worker. Today the main thread prints its own errno, and if that happens to be 0, glibc gives "a side failed: Success". With the new lines, `writeData` returns ENOSPC, the copy function passes it on after closing, and the message is "a side failed: No space left on device".

Now take `--files 200000 --per-folder 100`, which needs 2000 folders open at once, with a limit of 1024 descriptors. At present `open` starts returning -1 with EMFILE, the -1 values go into `fds`, and every copy into those folders fails in a worker, with EMFILE again because no descriptor is left. After the change, `runSide` stops at the first folder it cannot open, closes the ones it already holds and returns -1 with EMFILE, so the user reads "Too many open files" and knows to raise the limit or the folder size. It saves errno before those `close` calls, for the same reason as above.

The run folder itself needs one more check. Main ignores the result of `QDir().mkpath(root)`, so on a read-only share the first `mkdir` below it would fail with ENOENT and the message would blame a missing folder. `mkpath` reports only a bool, and I would not rely on errno after it, so I print the path that could not be created and return 1. The exit code is the same as before, because the missing parent makes the side fail anyway.

The measured work must not change, since this program exists to time system calls. On success each file still gets the same calls in the same order, and the only extra cost is a few integer comparisons per file. A check by hand should cover a full file system and a low descriptor limit, and confirm that the message names ENOSPC and EMFILE respectively, and that a normal run still prints its table and returns 0.

@@ -31,45 +31,73 @@
 
 const struct timespec kTimes[2] = {{1600000000, 0}, {1600000000, 0}};
 
-// cp's sequence; false on any failure.
-bool copyLikeCp(int folder, int i, const char *data)
+// Writes a file's 1 KiB; 0, or the errno. A short write sets none and counts as EIO.
+int writeData(int fd, const char *data)
+{
+    const ssize_t written = ::write(fd, data, 1024);
+    if (written < 0)
+        return errno;
+    return written == 1024 ? 0 : EIO;
+}
+
+// cp's sequence; 0, or the errno of the first call that failed.
+int copyLikeCp(int folder, int i, const char *data)
 {
     const std::string name = "f" + std::to_string(i);
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = ::write(fd, data, 1024) == 1024 && ::futimens(fd, kTimes) == 0;
-    return ::close(fd) == 0 && ok;
+        return errno;
+    int error = writeData(fd, data);
+    if (error == 0 && ::futimens(fd, kTimes) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // A temporary name renamed into place; the time goes on the final name.
-bool copyByTemporary(int folder, int i, const char *data, bool noReplace)
+// 0, or the errno of the first call that failed.
+int copyByTemporary(int folder, int i, const char *data, bool noReplace)
 {
     const std::string name = "f" + std::to_string(i), temp = ".f" + std::to_string(i) + ".tmp";
     const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, data, 1024) == 1024;
-    if (::close(fd) != 0 || !written)
-        return false;
+        return errno;
+    int error = writeData(fd, data);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return error;
     const int renamed = noReplace ? ::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE)
                                   : ::renameat(folder, temp.c_str(), folder, name.c_str());
-    return renamed == 0 && ::utimensat(folder, name.c_str(), kTimes, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// One side: files in folders of perFolder, a folder to a worker at a time; the seconds, or -1.
-double runSide(const QString &root, int files, int perFolder, int inFlight, bool temporary, bool noReplace)
+    if (renamed != 0 || ::utimensat(folder, name.c_str(), kTimes, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// One side: files in folders of perFolder, a folder to a worker at a time; the
+// seconds, or -1 with the errno of the first failure in error. The workers'
+// errno is their own, so it is carried over here.
+double runSide(const QString &root, int files, int perFolder, int inFlight, bool temporary, bool noReplace,
+               int &error)
 {
     const int folders = (files + perFolder - 1) / perFolder;
     std::vector<int> fds;
     for (int f = 0; f < folders; ++f) {
         const QByteArray path = (root + QStringLiteral("/d%1").arg(f)).toLocal8Bit();
-        if (::mkdir(path.constData(), 0755) != 0)
+        const int fd = ::mkdir(path.constData(), 0755) == 0
+                           ? ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                           : -1;
+        if (fd < 0) {
+            error = errno;
+            for (const int opened : fds)
+                ::close(opened);
             return -1;
-        fds.push_back(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+        fds.push_back(fd);
     }
     const std::vector<char> data(1024, 'x');
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0}, firstError{0};
     const double start = nowSeconds();
     {
         std::vector<std::jthread> workers;
@@ -78,9 +106,11 @@
                 for (int f; (f = next++) < folders;) {
                     const int count = std::min(perFolder, files - f * perFolder);
                     for (int i = 0; i < count; ++i) {
-                        const bool ok = temporary ? copyByTemporary(fds[size_t(f)], i, data.data(), noReplace)
-                                                  : copyLikeCp(fds[size_t(f)], i, data.data());
-                        failed += ok ? 0 : 1;
+                        const int result = temporary ? copyByTemporary(fds[size_t(f)], i, data.data(), noReplace)
+                                                     : copyLikeCp(fds[size_t(f)], i, data.data());
+                        int none = 0;
+                        if (result != 0)
+                            firstError.compare_exchange_strong(none, result);
                     }
                 }
             });
@@ -88,7 +118,8 @@
     const double took = nowSeconds() - start;
     for (const int fd : fds)
         ::close(fd);
-    return failed ? -1 : took;
+    error = firstError;
+    return error != 0 ? -1 : took;
 }
 
 }  // namespace
@@ -146,11 +177,15 @@
         for (size_t k = 0; k < sides.size(); ++k) {
             const size_t s = (size_t(r) + k) % sides.size();
             const QString root = folder + QStringLiteral("/run%1").arg(run++);
-            QDir().mkpath(root);
-            const double t = runSide(root, files, perFolder, sides[s].inFlight, sides[s].temporary, noReplace);
+            if (!QDir().mkpath(root)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(root));
+                return 1;
+            }
+            int error = 0;
+            const double t = runSide(root, files, perFolder, sides[s].inFlight, sides[s].temporary, noReplace, error);
             removeTree(root);
             if (t < 0) {
-                std::fprintf(stderr, "a side failed: %s\n", std::strerror(errno));
+                std::fprintf(stderr, "a side failed: %s\n", std::strerror(error));
                 return 1;
             }
             times[s].push_back(t);
